Two outputs on the level and delay page can sit at the same speaker position, where a single delay field edits just one of them. Family linking ignores this. A linked step gives the other output the field's delay plus the step, so its own delay is lost, and it also moves the field a second time. Linking a family also makes the field read-only when the output it edits is not in that family. Each linked output should step from its own delay, the shown value should belong to the output being edited, and linking should lock a field only if that output is a member.

The family code assumes that the spin and the field at a member's position belong to that member. StepDelay looks up the position p bound to output m, takes spin->StoredPos() as the starting value, and writes the result to both the model and the spin. SetMembersReadOnly finds p in the same way and calls SetReadOnly(on) on the field there. Both are correct while each position has one output. They go wrong when two outputs are bound to the same position, because the spin there holds the delay of only one of them.

Take outputs 1 and 9 in the same linked family at the same position, with the spin naming output 9. Output 1 has a delay of 40, and the user steps output 9 from 100 to 101 in mode 0. OnDelayLink skips output 9 and calls StepDelay(1, 1). Under the present lines, from is 101 and to is 102, so output 1 jumps from 40 to 102 and the spin is set to 102, although the user made one step. With the new lines, from is 40, output 1 goes to 41, and StepDelay leaves the spin at 101.

The limit shows the same fault. If the spin holds 960 for output 9 and output 1 is still at 40, a step up computes 961 and the clamp returns 960. That differs from 40, so output 1 is written with 960. The comparison with o->GetDelay() is meant to leave a member at its limit alone, but here the limit belongs to a different output. Starting from the model's delay gives 41, and the comparison then works as intended for both outputs.

outputOfSpin(p) already says which output a spin edits, so I compare its result with m inside StepDelay. If they match, the step still starts from StoredPos() and still updates model and spin together, so an output alone at its position behaves as before. If they differ, the step starts from o->GetDelay() and only the model is written. I considered always starting from the model, which is shorter. However, the spin may hold a step that has not reached the model yet, and I do not want to change the ordinary case to mend the shared one.

Skipping members that share a position with k inside OnDelayLink is the other obvious fix, but it is wrong. Those outputs are linked and should keep their distance from the others, so they have to step even though no field shows them. It would also miss a member whose position is shared with an output outside the family, because that position need not be the one where the step was made. The check therefore belongs in StepDelay, which knows both the output and its position. The unit still comes from the field's GetMode(), which is the right unit for either output at that position.

The lock needs a slightly different question. Type 6 belongs to no family but shares position 1 with type 2. If output 1 is a type 2 member and the spin names output 9 of type 6, linking now makes output 9's field read-only. The new code looks for the output named by the spin in the member list, and 9 is not there, so the field gets SetReadOnly(false). Asking only whether m owns the spin would be too weak, because a lock left from an earlier owner would then stay in place.

Two details matter here. outputOfSpin can return -1, and the member list uses -1 for outputs outside the family, so the owner must be checked for >= 0 before the search. Unlinking passes on as false, which still makes the field at every bound member's position editable. The comment above OnFamilyButton has to say which fields become read-only, since that is no longer every member's field.

A test should bind two linked outputs to one position with different delays, step once, and check both delays and the spin's stored position. It should repeat this with the spin at 960. Another case should put a type 6 output last at position 1 beside a linked type 2 output, then check that the field stays editable and that a step elsewhere in the family moves only the type 2 delay at that position. A member alone at its position should still step and lock as it does now.

@@ -317,13 +317,17 @@
     const int family = familyOfType(speakerTypeOf(k));
     if (family < 0 || familyState(family) != 1)
         return;
+    // A member may share position p with k. It still steps, but only in the model, because the spin
+    // at p has already made this step for k.
     for (int m : familyMembers(family))
         if (m >= 0 && m < kOutputs && m != k)
             StepDelay(m, delta);
 }
 
-// Moves one linked output by delta steps of the unit its field shows. In mode 0 the step is plain
-// addition: from 958 with delta 5 gives 963, which the clamp turns into 960.
+// Moves one linked output by delta steps of the unit shown at its position. In mode 0 the step is
+// plain addition: from 958 with delta 5 gives 963, which the clamp turns into 960. When outputs
+// share a position, the spin there holds the delay of just one of them; any other output steps
+// from its own delay and leaves the spin alone.
 void CLevel_Delay_Dlg::StepDelay(int m, int delta)
 {
     CKTV_OutData* o = out(m);
@@ -331,7 +335,8 @@
     if (!o || p < 0)
         return;
     CNumSpin* spin = m_delaySpin[p];
-    const int from = std::clamp(spin->StoredPos(), 0, kDelayMax);
+    const bool ownsSpin = outputOfSpin(p) == m;
+    const int from = std::clamp(ownsSpin ? spin->StoredPos() : o->GetDelay(), 0, kDelayMax);
     int to = from;
     switch (m_delayField[p]->GetMode()) {
     case 1:
@@ -346,11 +351,12 @@
     }
     // The device takes 0..960 whatever a distance step computes.
     to = std::clamp(to, 0, kDelayMax);
-    // Model and spin are updated together, and neither is touched when the value stays the same,
-    // as for a member already at its limit.
+    // Model and spin are updated together when the spin edits this output, and neither is touched
+    // when the value stays the same, as for a member already at its limit.
     if (to != o->GetDelay()) {
         o->SetDelay(to);
-        spin->SetPos(to);
+        if (ownsSpin)
+            spin->SetPos(to);
     }
 }
 
@@ -413,8 +419,14 @@
             continue;
         // An output whose type has no position has no field to lock.
         const int p = m_binding[static_cast<std::size_t>(m)];
-        if (p >= 0)
-            m_delayField[p]->SetReadOnly(on);
+        if (p < 0)
+            continue;
+        // The field may edit another output at the same position: type 6 belongs to no family but
+        // shares position 1 with type 2. Only a field that edits a member is locked. Unused entries
+        // of the list are -1, so an owner of -1 must not be looked up.
+        const int owner = outputOfSpin(p);
+        const bool editsMember = owner >= 0 && std::find(members.begin(), members.end(), owner) != members.end();
+        m_delayField[p]->SetReadOnly(on && editsMember);
     }
 }
 
@@ -437,8 +449,8 @@
 }
 
 // Finds the family by its current button, so a front button of another mode matches nothing and is
-// ignored. A click then flips the link, and the members' fields become read-only when linked and
-// editable when unlinked.
+// ignored. A click then flips the link. Linking makes the fields that edit a member read-only, and
+// unlinking makes the fields at the members' positions editable.
 void CLevel_Delay_Dlg::OnFamilyButton(int buttonId)
 {
     int family = -1;
